The test for start-up without a session bus does not isolate itself reliably. If one of its assertions stops it early, DBUS_SESSION_BUS_ADDRESS and DISPLAY stay unset for the tests that follow in the process. On a machine where XDG_RUNTIME_DIR points to a live session bus, the test may also reach that bus. It should find no bus there, and the environment should be restored however the test ends.

The test copies DBUS_SESSION_BUS_ADDRESS and DISPLAY, unsets both, runs its checks in an inner block, and restores them with two plain `setenv` statements after that block. Those statements run only if control reaches the end of the function. The `ASSERT_EQ` on `init_desktop_notifications` returns from the test when it fails, so in that case the restoration is skipped. One failure then changes the environment for whatever runs later in the same process, and that could cause confusing secondary failures.

The second weakness is the set of variables. The present comment on DISPLAY only considers X11 autolaunch. D-Bus client libraries, GLib among them, also look for a socket called `bus` in the directory that XDG_RUNTIME_DIR names when no address is set. I infer that the notification manager finds the session bus through such a library, since its interface says it talks to the freedesktop service on the session bus. On a developer's desktop the test would then probably not be running without a bus at all.

Take DBUS_SESSION_BUS_ADDRESS as `unix:path=/tmp/a` and suppose that initialisation returns an error. Under the present lines the test returns at the `ASSERT_EQ` and the variable stays unset. Under the new lines the guard's destructor sets it back to `unix:path=/tmp/a`. Now take XDG_RUNTIME_DIR as `/run/user/1000` with a live bus socket inside. Today the lookup can reach that bus, a real toast may appear, and `r` may be `true`, which fails the check for the `error: ` prefix. With XDG_RUNTIME_DIR unset as well, that route is closed and the expected error text should come back.

I put the saving, unsetting and restoring into a small RAII class, `UnsetEnv`, with one object per variable. Adding a third copy, a third `unsetenv` and a third conditional `setenv` would cover the runtime directory but would leave the early return unsolved. Turning the assertions into expectations would weaken the test and would let it go on after a failed initialisation. Pointing the address at a path that does not exist would also avoid the lookup, but it would test a wrong address, whereas this test is about a missing one. The guard copies the value before unsetting it, because the pointer from `getenv` need not survive the change. A variable that was not set at the start stays unset afterwards, while one that was set to an empty string gets its empty value back. Copying is deleted, so a value cannot be restored twice.

Destruction order matters too. The guards are declared before the inner block, so the app and its state end first and the old values return afterwards, on a normal exit and on an early return alike. GLib may cache the runtime directory once something has asked for it, so it still has to be checked that nothing earlier in the process does so. The existing checks already pin down the error answers, and they stay as they are. I add no separate test for the guard, because its job is to protect this one.

@@ -37,6 +37,27 @@
   }
   return true;
 }
+
+// Removes an environment variable for the guard's lifetime. The destructor puts the old value back,
+// so a failed ASSERT that leaves the test early cannot skip that step.
+class UnsetEnv {
+ public:
+  explicit UnsetEnv(const char* name) : name_(name) {
+    // Copied before the removal, as the pointer from getenv need not survive a change to the
+    // environment.
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~UnsetEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+  }
+  UnsetEnv(const UnsetEnv&) = delete;
+  UnsetEnv& operator=(const UnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 ws::Json payload(const std::string& title, const std::string& body, const std::string& href) {
   return ws::Json{{"title", title}, {"body", body}, {"href", href}};
@@ -269,16 +290,11 @@
 }
 
 TEST(DesktopNotificationsWithoutBus, StartUpSucceedsAndCommandsAnswerAnError) {
-  // The values are copied before the variables are removed, as the pointers from getenv need not
-  // survive a change to the environment.
-  std::optional<std::string> address, display;
-  if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS")) address = a;
-  if (const char* d = std::getenv("DISPLAY")) display = d;
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  unsetenv("DISPLAY");  // no X11 either, so nothing autolaunches a bus
+  UnsetEnv address("DBUS_SESSION_BUS_ADDRESS");
+  UnsetEnv runtime_dir("XDG_RUNTIME_DIR");  // its "bus" socket is the fallback for a missing address
+  UnsetEnv display("DISPLAY");  // no X11 either, so nothing autolaunches a bus
   {
-    // The inner block ends the app and its state while the variables are still unset, before the
-    // old values return.
+    // The inner block ends the app and its state before the guards put the old values back.
     ws::test::FakeApp app;
     ASSERT_EQ(dn::init_desktop_notifications(app), std::nullopt);
     auto state = app.state<dn::DesktopNotificationState>();
@@ -288,8 +304,6 @@
     EXPECT_TRUE(r.starts_with("error: ") && r.size() > 7) << r;
     EXPECT_TRUE(show_result(dn::request_desktop_notification_permission(*state)).starts_with("error: "));
   }
-  if (address) setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
-  if (display) setenv("DISPLAY", display->c_str(), 1);
 }
 
 TEST(ToastDebugForm, NamesTheAction) {
